Truncating a Gaussian to a narrow range works badly today. As the limit approaches zero, drawing a truncated value takes ever longer, and the stated deviation loses its digits until it is wrong or NaN, as it is at a limit of exactly zero. Limits from zero up to 0.1 should give prompt draws and an accurate deviation. Wider limits must keep their present numbers for a given seed.

Both functions are sound for a limit such as 2.0 and break down as the limit shrinks, for two different reasons. Random::truncated_gaussian draws from gaussian() until a value lands in [-limit, limit]. The chance of that is about 0.8 times the limit when the limit is small, so the expected number of draws grows without bound. At a limit of zero, only a draw of exactly zero ends the loop. truncated_deviation evaluates 1.0 - 2.0 * limit * density / mass, and the quotient there tends to 1, so the subtraction cancels nearly all the significant digits. At zero, mass is also zero and the quotient is 0/0.

For narrow limits I draw a uniform candidate across the range and accept it with probability exp(-z²/2). This is still exact rejection sampling for the same distribution, and below 0.1 it accepts more than 99 % of candidates. Clamping a Gaussian draw would be simpler, but it would pile values up at the two ends. For the deviation I use the series of the variance about zero, limit²/3 * (1 - 2 limit²/15 + 2 limit⁴/315). The first omitted term is below 1e-9 in relative size throughout the narrow range. Taking limit outside the square root also keeps a tiny limit from underflowing when it is squared.

With a limit of 0.001, the present loop needs about 1250 Gaussian draws on average, while the new branch nearly always finishes on its first candidate. With a limit of 1e-8, the true variance is about 3.3e-17, which is smaller than the spacing of doubles just below 1. The present formula can therefore only give zero, something near 1e-8 or larger, or NaN if the quotient rounds above 1. The new branch gives about 5.7735e-9, which is limit / sqrt(3). With a limit of zero, the draw is zero and the deviation is zero.

The uniform method consumes different random numbers, so I cannot use it for every limit without changing seeded output. A threshold of 0.1 leaves the existing loop and closed form in charge from 0.1 upwards, where the cancellation costs only a few digits. The keyer passes jitter_limit, which is probably well above 0.1, but that still has to be checked because its seeded timing depends on it. Negative limits are excluded from the narrow case, since they do not describe a range and the series is not meant for them.

Tests should pin down that draws at limits such as 0.001 and zero stay within bounds, and that their spread at 0.001 matches truncated_deviation. They should also check the deviation at 1e-8 against limit / sqrt(3), check that it is zero at zero, and compare values just below and at 0.1 to show that the two formulas meet. The existing checks at 2.0 take the same path as before.

@@ -19,6 +19,12 @@
 constexpr int layers = 128;
 constexpr double tail_start = 3.442619855899;      // x of the base layer
 constexpr double layer_area = 9.91256303526217e-3;  // area of each layer
+
+// Below this a truncation limit is narrow: most Gaussian draws fall outside
+// it, and the variance left is small enough to suffer from cancellation.
+constexpr double narrow_limit = 0.1;
+
+bool is_narrow(double limit) { return limit >= 0.0 && limit < narrow_limit; }
 
 struct Ziggurat {
   std::uint32_t k[layers];  // |bits| below k[i]: inside the rectangle
@@ -82,6 +88,14 @@
 }
 
 double Random::truncated_gaussian(double limit) {
+  if (is_narrow(limit)) {
+    // The density is almost flat here: draw uniformly across the range and
+    // accept in proportion to exp(-z^2 / 2), which nearly always succeeds.
+    for (;;) {
+      double z = limit * (2.0 * uniform() - 1.0);
+      if (uniform() < std::exp(-0.5 * z * z)) return z;
+    }
+  }
   for (;;) {
     double z = gaussian();
     if (z >= -limit && z <= limit) return z;
@@ -89,6 +103,14 @@
 }
 
 double truncated_deviation(double limit) {
+  if (is_narrow(limit)) {
+    // The closed form subtracts nearly 1 from 1 here (and is 0 / 0 at zero),
+    // so use the variance's series about zero:
+    // limit^2 / 3 * (1 - 2 limit^2 / 15 + 2 limit^4 / 315 + ...).
+    double square = limit * limit;
+    double series = 1.0 - square * (2.0 / 15.0 - square * (2.0 / 315.0));
+    return limit * std::sqrt(series / 3.0);
+  }
   const double pi = 3.14159265358979323846;
   double density = std::exp(-0.5 * limit * limit) / std::sqrt(2.0 * pi);
   double mass = std::erf(limit / std::sqrt(2.0));  // 2 Phi(limit) - 1
